The exchange tests should notice when one request ends more than once, or ends without its error line. Today a host's own request that is told a second outcome still passes, because the tests look only at the first. The requests that fail without a server are checked only by the total of their error lines, so a request that logs none is hidden by another that logs two. Every host request in these tests should be told exactly one outcome, and each failing request should account for exactly one error line, with a failure that says which request it was.

Two kinds of check in these tests promise more than they verify. In `WithoutAServer` the comment says that each row must leave exactly one error line, but the code compares the number of matching lines after the whole loop with `std::size(rows)`. That is a statement about the sum, not about any single row. The tests with a host's own request have a similar gap: they compare the text that `runToOutcome` returns and then move on.

The second gap follows from how `HostRequest` works. Its `finish` stores the text only for the first outcome and increments `outcomes` for each one, while `runToOutcome` returns as soon as `outcomes` is above 0. If the engine calls `notifyDataEnd` and then also `notifyFailure` for the same transfer, the returned text is still "200 end" and the comparison holds. The counter that would reveal the second call is there, but these tests do not read it.

For the error lines, take the seven rows of `WithoutAServer` and suppose that the row with the empty URL logs nothing while the row with "http://" logs two lines. The present check sees 7 lines and 7 rows, and passes. With a count around each row, the first of them gives a difference of 0 and the second a difference of 2, so both fail, and each failure prints its own `row.request`. When every row logs one line, each difference is 1 and the total is still 7.

For the host requests, suppose that the one for "/status/404" is told its failure twice. Today the comparison with "404 <Error code in HTTP Response> HTTP code=404" passes. With the new check the same text is still returned and compared, but `outcomes` is 2 where 1 is expected, and the failure shows the outcome text. An engine that tells the outcome once gives 1, and the test passes as before.

The check of `outcomes` belongs in one place, because three tests run host requests. I turn the alias `Exchange` into a small class derived from `EngineTest` and give it `soleOutcomeOf`, which runs the request, checks the counter and returns the text. The tests keep their names and their inherited set-up and tear-down. Repeating the counter check at each call would be easy to forget in the next test, and changing `runToOutcome` itself would affect whatever other tests use it, which is more than this needs.

Timing matters for both checks. `runToOutcome` returns at the first outcome, so reading `outcomes` immediately could miss a second one that the engine thread is about to deliver. `settle` returns only after the engine thread has run what was queued and made a further pass, and this fixture's engine tells outcomes at once on that thread. So I call `settle` before reading the counter. I do the same before counting a row's error lines, because the engine thread probably writes them and an extra line could otherwise be attributed to the next row. This does not catch a repeat that comes arbitrarily late, but it covers what the engine does around the end of a transfer.

I compare each row with the count taken just before it, not with a running number. With a running number, one missing line would make the following rows fail too, or would let a row with two lines look correct. The difference alone would not notice a matching line that was written before the first row, so the comparison of the total stays after the loop, with a comment that says what it still adds.

The expected outcome texts stay as they are, and the wire test still compares `request->body` after the outcome, now once the engine has settled. The requirement to pin down is one ending per request: one outcome for each host request, and one error line for each row that fails without a server. I expect the engine to satisfy this already, since the documented contract is a single outcome and the existing total matches the number of rows.

@@ -6,7 +6,17 @@
 
 namespace test {
 
-using Exchange = EngineTest;
+class Exchange : public EngineTest {
+protected:
+    /// Runs a host's own request and returns its outcome, which it must be told exactly once.
+    std::string soleOutcomeOf(const std::shared_ptr<HostRequest>& request) {
+        const std::string outcome = request->runToOutcome();
+        // The request keeps its first outcome only; a second one would come from the engine thread.
+        settle();
+        EXPECT_EQ(request->outcomes.load(), 1) << "outcomes, the first: " << outcome;
+        return outcome;
+    }
+};
 
 // Pairs a request with the text that outcomeOf gives for it: the status and body, or a bracketed
 // error kind and its message.
@@ -67,7 +77,7 @@
     // The 302 carries a 9-byte body of its own, and with atMost(8) that already gives too_large,
     // so redirect responses are limited too.
     EXPECT_EQ(outcomeOf(Get(hop.url()).atMost(8)), too_large);
-    EXPECT_EQ(hostRequest(at("/bytes/9?chunked").atMost(8))->runToOutcome(), "200 end");
+    EXPECT_EQ(soleOutcomeOf(hostRequest(at("/bytes/9?chunked").atMost(8))), "200 end");
 }
 
 TEST_F(Exchange, WithoutAServer) {
@@ -84,10 +94,19 @@
         {Get(closed), "<Failed to establish connection> " +
                           std::string(curl_easy_strerror(CURLE_COULDNT_CONNECT))},
     };
-    for (const Row& row : rows) EXPECT_EQ(outcomeOf(row.request), row.outcome) << row.request;
-    // Each row must leave exactly one error line with this prefix in the log, so the count equals
-    // the number of rows.
-    EXPECT_EQ(logger.lines("error: HTTPClientCurl error (").size(), std::size(rows));
+    const auto error_lines = [this] {
+        return logger.lines("error: HTTPClientCurl error (").size();
+    };
+    // Each row must leave exactly one error line with this prefix in the log. They are counted row
+    // by row, so that a row with two lines cannot make up for a row with none.
+    for (const Row& row : rows) {
+        const std::size_t before = error_lines();
+        EXPECT_EQ(outcomeOf(row.request), row.outcome) << row.request;
+        settle();  // so that a late line is not taken for one of the next row
+        EXPECT_EQ(error_lines(), before + 1) << row.request;
+    }
+    // Nor was there such a line before the first row.
+    EXPECT_EQ(error_lines(), std::size(rows));
 }
 
 /// The bytes at the server, behind the lines that never differ.
@@ -119,7 +138,7 @@
     };
     for (const Row& row : rows) {
         const auto request = hostRequest(row.request);
-        EXPECT_EQ(request->runToOutcome(), "200 end");
+        EXPECT_EQ(soleOutcomeOf(request), "200 end");
         const std::string host = "Host: " + url.substr(7, url.size() - 14) + "\r\nAccept: */*\r\n";
         std::string expected = row.outcome;
         // The first space, the one after the method, grows into the request line and the fixed
@@ -145,9 +164,9 @@
 TEST_F(Exchange, AsAHostsOwnRequestHearsOfIt) {
     // A host's own request reports 401 and 404 with a bracketed error kind as well. outcomeOf rows
     // show these as plain answers.
-    EXPECT_EQ(hostRequest(origin("/status/401"))->runToOutcome(),
+    EXPECT_EQ(soleOutcomeOf(hostRequest(origin("/status/401"))),
               "401 <Authentication failure> HTTP code=401");
-    EXPECT_EQ(hostRequest(origin("/status/404"))->runToOutcome(),
+    EXPECT_EQ(soleOutcomeOf(hostRequest(origin("/status/404"))),
               "404 <Error code in HTTP Response> HTTP code=404");
 }
 
